Synonyms and antonyms of a kanji are only found from the side on which the dictionary stores them. If 日 lists 月 as its antonym but 月 has no antonyms of its own, asking for the antonyms of 月 gives an empty list, although the database holds the answer. When a known kanji has no stored synonyms or antonyms, the lookup should give the kanji that name it as one, without repeats and in a stable order. Kanji that have their own list must keep exactly that list, and characters missing from the kanji table must gain nothing.

synonyms_by_id and antonyms_by_id both pass kRelationSql to kanjiTexts. That query selects text from KanjiRelation where id is the character asked about and kind is "synonym" or "antonym", ordered by seq. A relation is therefore found only from the character whose id is stored in the row. The character in the text column is never searched for, so a pair stored once is answered from one side only.

For these two kinds that is a real gap, because both relations hold in either direction. Suppose KanjiRelation has one antonym row, with id 26085 (日) and text 月, and no antonym row for id 26376 (月). Today antonyms_by_id(26085) gives {"月"}, while antonyms_by_id(26376) gives an empty list. With the fallback, the second call finds the row through its text column and gives {"日"}, and the first call still gives {"月"}.

I want the stored list to take precedence, with the opposite direction consulted only when that list is empty. Merging both directions would find more, but it would also append characters to lists that are already filled, and those lists have an order of their own given by seq. An existing test expects exactly {"月"} for 日, and a merge could break that as soon as some other character names 日 as its antonym. A fallback cannot alter any answer that has content today.

The id of a kanji is its code point, whereas the text column holds the character itself, so the opposite direction needs a conversion both ways. SQLite's built-in char() does this inside the query: comparing text with char(?1) finds the rows, and selecting char(id) returns the characters that own them. That saves a UTF-8 encoder in C++, and the result is still one column of text, which is what the existing queries give kanjiTexts. The comment above kReadingSql says that kanjiTexts binds the id first and the kind second, so I keep that order. I number the parameters because the id is needed twice.

The second use of the id is a check that the character has a row in Kanji. Without it, a character that the table does not list could receive synonyms merely because some kanji mentions it, and that would contradict the rule that unknown characters give empty lists. The check applies only to the fallback. The stored direction runs the same kRelationSql as before, so its results do not depend on the new condition.

Several kanji can name the same character, so the order has to be defined. I sort by the smallest seq at which each one names it, and then by id to settle ties. If 小 has no synonyms of its own, 大 names it at seq 0 and 巨 names it at seq 1, the antonym lookup for 小 gives {"大", "巨"} when those rows are of kind "antonym" and 小 has no antonym rows. Grouping by id means that a kanji with two matching rows appears once.

The lookup by text probably has no index to use, so it may scan KanjiRelation; the schema still has to be checked for that. The cost arises only when the first query returns nothing, and I expect the table to be small enough for this to be acceptable. I leave look-alikes in the stored direction. That list feeds the code that gathers look-alike characters, and resemblance is a looser relation than being a synonym or an antonym, so reversing it would be a separate decision.

A test should store a pair in one direction and query both ends, once for each kind. It should also pin that a character with its own list does not gain a kanji that names it, that an antonym row does not show up among the synonyms, and that a character without a Kanji row still gives an empty list. One more case with two kanji naming the same character, one of them in two rows, would fix the order and the absence of repeats.

@@ -2,7 +2,8 @@
  * Looks up single characters: numbers, readings, meanings and related characters by id, stroke
  * paths and components by code point. Two helpers bind the id and read the result, so most methods
  * supply only their SQL and, where a table mixes several sorts of text, the kind to select.
- * Unknown characters give 0 or empty lists.
+ * Synonyms and antonyms go through a third helper, which also reads the relation from its other
+ * end when a character has no list of its own. Unknown characters give 0 or empty lists.
  */
 #include "velto_core/metrics/metrics.h"
 #include "velto_core/search/corpus_connection.h"
@@ -44,6 +45,26 @@
 constexpr const char* kReadingSql = "SELECT text FROM KanjiReading WHERE id = ? AND kind = ? ORDER BY seq";
 constexpr const char* kRelationSql = "SELECT text FROM KanjiRelation WHERE id = ? AND kind = ? ORDER BY seq";
 
+// The relation from its other end: the characters whose own list of that kind names this one.
+// The parameters are numbered because the id is used twice; the id is still 1 and the kind 2.
+// An id is a code point, so char() turns it into the text that the table stores, and back.
+// Characters that name this one early in their list come first, and each is given once however
+// often it does so. A character without a row in Kanji is unknown and gets nothing.
+constexpr const char* kNamedBySql =
+    "SELECT char(id) FROM KanjiRelation"
+    " WHERE text = char(?1) AND kind = ?2"
+    " AND EXISTS (SELECT 1 FROM Kanji WHERE Kanji.id = ?1)"
+    " GROUP BY id ORDER BY MIN(seq), id";
+
+// For the kinds that hold in both directions, though the table may store a pair only once. The
+// character's own list always wins and is never extended; the other end is read only when that
+// list is empty. Look-alikes do not come through here and keep to the stored direction.
+StringList mutualRelations(CorpusConnection& db, std::uint32_t id, const char* kind) {
+    StringList own = kanjiTexts(db, kRelationSql, id, kind);
+    if (!own.empty()) return own;
+    return kanjiTexts(db, kNamedBySql, id, kind);
+}
+
 } // namespace
 
 int DictSearch::KanjidicTable::stroke_number_by_id(std::uint32_t id) const {
@@ -78,12 +99,14 @@
     return kanjiTexts(m_db, kRelationSql, id, "lookalike");
 }
 
+// The stored synonyms, or, when there are none, the characters that list this one as a synonym.
 StringList DictSearch::KanjidicTable::synonyms_by_id(std::uint32_t id) const {
-    return kanjiTexts(m_db, kRelationSql, id, "synonym");
+    return mutualRelations(m_db, id, "synonym");
 }
 
+// The same for antonyms: if only 日 lists 月, then 月 gives 日.
 StringList DictSearch::KanjidicTable::antonyms_by_id(std::uint32_t id) const {
-    return kanjiTexts(m_db, kRelationSql, id, "antonym");
+    return mutualRelations(m_db, id, "antonym");
 }
 
 // The two lists run in parallel: path i and type i belong to the same stroke. Both are filled from
